The point tests compare the alpha, beta and spin densities with the reference orbitals, but the other spin-resolved results have no direct check. These are the density gradient, kinetic term and Laplacian asked for one spin, the terms of `spin_terms_wfn`, and the per-orbital values and densities. A swapped or wrong spin weight there could go unnoticed or surface only as an odd ELF. Please cover them against the independent reference for closed and open shells, with real and complex orbitals, including the limits where the answer is known. Every existing check should stay.

The spin code is an argument of several routines: 1 means the alpha weights, 2 the beta weights, and any other value means something that depends on the routine. `rhod_wfn` takes alpha minus beta, while `drho_wfn`, `g` and `laprho` take the occupations. The first test sums `ra` and `rb` by hand from the reference orbitals and compares them with `rhod_wfn` for codes 1, 2 and 0. That covers the densities, but a density says nothing about whether the matching gradient, kinetic term or Laplacian uses the same weight.

The derivative test has the same gap. Its closing lines relate `v` to the Laplacian and to `g` with code 0, and compare `gradient_norm_rho` with the square of the total gradient. A wrong branch for code 2 in `g` or `laprho` would leave those lines satisfied. `spin_terms_wfn`, which returns both densities, both gradients and both kinetic-energy densities from one pass, is not called directly at all.

A small example shows what can slip through. Take two real orbitals with |psi|^2 of 0.09 and 0.04 and squared gradient lengths of 0.5 and 0.3. The first is doubly occupied with weights (1, 1), and the second is singly occupied with weights (1, 0). The alpha density is 0.13, the beta density 0.09 and the spin density 0.04, and the present lines pin all three.

For the same two orbitals, `g` should be 0.8 with code 1 and 0.5 with code 2, whereas the occupation-weighted sum is 1.3. If code 2 fell through to the occupations, `g` would return 1.3 instead of 0.5 and the present lines would still pass. The new check compares code 2 with twice the reference tau of the beta channel, which is 0.5, so the error of 0.8 is far outside a tolerance of about 1e-7.

The reference side already has most of what I need. `reference::spin_channel_of` gives the density, gradient and tau of one channel, and the reference orbitals carry diagonal second derivatives, from which the Laplacian of a spin density follows. I would rather collect these in one helper, `expect_spin_terms`, than repeat the sums by hand in each test. The hand-written `ra` and `rb` sums then go away, and the three `rhod_wfn` comparisons move into the helper with their tolerance unchanged.

Comparing the package only with itself, for instance `spin_terms_wfn` against `rhod_wfn` and `g`, would be cheaper, but it would miss a weight that is wrong in the shared context. Hence the reference is the main yardstick. Self-consistency appears only where it says something extra, such as differences of `rhod_wfn` against `drho_wfn` for each spin.

Tolerances need care because a single channel can be small where the total is not. I scale them with occupation-weighted totals instead of with the channel itself. For the gradient the scale is 2 sqrt(rho kin) + rho, since by the Cauchy-Schwarz inequality no component of the gradient can exceed the first term. For the Laplacian it is the sum of the magnitudes of its terms, which stays meaningful where the terms cancel.

Two conventions of the routines matter here. `drho_wfn` rounds its derivative products to single precision, so it gets 2e-6 of the scale, while the gradient of `spin_terms_wfn` is in full double precision and gets 1e-7. `laprho` adds 1e-10 to its result, and the expected value carries the same offset.

Complex orbitals deserve the same check, because they probably take another summation path. The complex test already multiplies each orbital by a phase, which changes no density or gradient. I move that loop into a helper, since the new test of the per-orbital values needs it too, and run the spin checks on the turned wavefunction under each combination of the two switches. The values returned through `phi` are compared with the real part of the reference orbital, so they do depend on the phase.

In the open-shell test I also rebuild the ELF from the result of `spin_terms_wfn`, using the spin-polarised formula of the reference, and compare it with `elf_wfn`. If the two ever disagree, this shows whether the terms or the closing formula are at fault. The rebuilt value is 0 where the total density is not above 1e-6, which is the documented rule for the ELF.

Two limits have exact answers. A closed shell written as alpha and beta copies must give the same channels as the original. With a single alpha electron the beta terms are exactly zero, and tau equals |grad rho|^2 / (8 rho). With psi = 0.5 and a gradient of (0.2, 0, 0), rho is 0.25, its gradient is 0.2 and tau is 0.02, and 0.04 / 2 gives the same 0.02.

Exchanging the alpha and beta weights of every orbital in O2 and CH3 is the sharpest test for mixed-up channels. The terms must exchange, the spin density must change sign, and the ELF must stay put. That would be an empty statement if the channels were equal at the probes, so the test also counts the points where they differ clearly and requires more than five. The existing ELF test already asks that the closed-shell formula differ at more than five probes in both molecules, so this should hold comfortably.

Core functions are a case to settle explicitly. The ELF shares the core density between the spins, whereas `spin_terms_wfn` is documented as a pass over the orbitals only. In the core-function test I therefore compare its result with that of the same wavefunction without core functions. A core term slipping into the orbital sums would then be caught there.

The per-orbital routines get their own test, because the spin densities are weighted sums of what they return. It checks `orbital_values` and `orbital_densities` against the reference and recombines the densities with the spin weights to match `rhod_wfn`. It also pins the span contract: a shorter span receives the first orbitals, and an entry beyond the last orbital keeps its value. The work stays inside the tests, so no caller of these routines sees any difference.

@@ -1,6 +1,6 @@
-// Density, orbitals, kinetic terms and the ELF family at a point, from real wavefunctions:
-// independent reference values, finite-difference checks of every analytic derivative, and the
-// package's density cube.
+// Density, orbitals, kinetic terms (in total and by spin) and the ELF family at a point, from
+// real wavefunctions: independent reference values, finite-difference checks of every analytic
+// derivative, and the package's density cube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,83 @@
 double norm3(const vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 const char* const molecules[] = {"h2o/h2o.wfn", "n2/n2.wfn", "ch3/ch3.wfn"};
+
+// A phase per orbital: complex coefficients with the densities of the real ones.
+void turn_phases(run_state& s) {
+  for (int q = 0; q < s.wfn.nmol; ++q)
+    for (auto& v : s.wfn.mos[q].creim) v *= std::polar(1.0, 0.7 + 0.9 * q);
+}
+
+// The alpha (0) and beta (1) terms of the reference orbitals, and the occupation-weighted sizes
+// that the tolerances of the spin checks scale with.
+struct spin_reference {
+  reference::spin_channel channel[2];
+  double lap[2] = {0.0, 0.0};  // Laplacian of each spin density
+  double rho = 0.0;            // total density
+  double kin = 0.0;            // sum_q occ_q |grad psi_q|^2
+  double curv = 0.0;           // magnitudes of the terms of the total Laplacian, summed
+};
+
+spin_reference spin_reference_of(const run_state& s, const reference::orbitals& o) {
+  spin_reference r;
+  for (int c = 0; c < 2; ++c) r.channel[c] = reference::spin_channel_of(s, o, c == 1);
+  r.rho = reference::density(s, o);
+  for (std::size_t q = 0; q < o.psi.size(); ++q) {
+    const mo& m = s.wfn.mos[q];
+    for (int a = 0; a < 3; ++a) {
+      const double d2 = std::norm(o.grad[q][a]);
+      const double term = 2.0 * (d2 + std::real(std::conj(o.psi[q]) * o.hess_diag[q][a]));
+      r.lap[0] += m.alfa * term;
+      r.lap[1] += m.beta * term;
+      r.kin += m.occ * d2;
+      r.curv += 2.0 * m.occ * (d2 + std::abs(o.psi[q]) * std::abs(o.hess_diag[q][a]));
+    }
+  }
+  return r;
+}
+
+// Every spin-resolved routine at (x, y, z) against the reference orbitals of s.
+void expect_spin_terms(const run_state& s, const field_context& ctx, point_workspace& ws, double x, double y,
+                       double z) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << " " << y << " " << z);
+  const reference::orbitals o = reference::orbitals_at(s, {x, y, z});
+  const spin_reference r = spin_reference_of(s, o);
+  // No component of a density gradient exceeds 2 sqrt(rho kin).
+  const double slope = 2.0 * std::sqrt(r.rho * r.kin) + r.rho;
+  std::vector<double> phi(o.psi.size());
+  const spin_terms t = spin_terms_wfn(ctx, ws, x, y, z, phi);
+  for (std::size_t q = 0; q < phi.size(); ++q)
+    EXPECT_NEAR(phi[q], o.psi[q].real(), 1e-7 * std::sqrt(r.rho) + 1e-9) << "orbital " << q;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "alpha" : "beta");
+    const int spin = c + 1;
+    const reference::spin_channel& want = r.channel[c];
+    EXPECT_NEAR(rhod_wfn(ctx, ws, x, y, z, spin), want.rho, 1e-7 * r.rho + 1e-10);
+    EXPECT_NEAR(t.rho[c], want.rho, 1e-7 * r.rho + 1e-10);
+    EXPECT_NEAR(g(ctx, ws, x, y, z, spin), 2.0 * want.tau, 1e-7 * r.kin + 1e-10);
+    EXPECT_NEAR(t.tau[c], want.tau, 1e-7 * r.kin + 1e-10);
+    const vec3 rounded = drho_wfn(ctx, ws, x, y, z, spin);  // products rounded to single precision
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(t.grad[c][a], want.grad[a], 1e-7 * slope + 1e-10) << a;
+      EXPECT_NEAR(rounded[a], want.grad[a], 2e-6 * slope + 1e-10) << a;
+    }
+    EXPECT_NEAR(laprho(ctx, ws, x, y, z, spin), r.lap[c] + 1e-10, 1e-6 * r.curv + 1e-9);
+  }
+  EXPECT_NEAR(rhod_wfn(ctx, ws, x, y, z, 0), r.channel[0].rho - r.channel[1].rho, 1e-7 * r.rho + 1e-10);
+}
+
+// The spin-polarised ELF of the reference, closed from the package's own spin terms.
+double elf_of_spin_terms(const spin_terms& t) {
+  if (!(t.rho[0] + t.rho[1] > 1e-6)) return 0.0;
+  double D = 0.0, H = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    if (!(t.rho[c] > 0.0)) continue;
+    const double slope = norm3(t.grad[c]);
+    D += t.tau[c] - slope * slope / (8.0 * t.rho[c]);
+    H += std::pow(t.rho[c], 5.0 / 3.0);
+  }
+  return 1.0 / (1.0 + 1e-10 + 0.121300565 * (D * D + 2.871e-5 * 2.871e-5) / (std::pow(2.0, 4.0 / 3.0) * H * H));
+}
 
 TEST(WfnPoint, DensityAndOrbitalsMatchAnIndependentEvaluation) {
   for (const char* file : molecules) {
@@ -48,14 +125,7 @@
       const auto r = reference::orbitals_at(s, {p.x, p.y, p.z});
       const double rho = reference::density(s, r);
       EXPECT_NEAR(rho_wfn(ctx, ws, p.x, p.y, p.z), rho, 1e-7 * rho + 1e-10);
-      double ra = 0.0, rb = 0.0;
-      for (int q = 0; q < s.wfn.nmol; ++q) {
-        ra += s.wfn.mos[q].alfa * std::norm(r.psi[q]);
-        rb += s.wfn.mos[q].beta * std::norm(r.psi[q]);
-      }
-      EXPECT_NEAR(rhod_wfn(ctx, ws, p.x, p.y, p.z, 1), ra, 1e-7 * rho + 1e-10);
-      EXPECT_NEAR(rhod_wfn(ctx, ws, p.x, p.y, p.z, 2), rb, 1e-7 * rho + 1e-10);
-      EXPECT_NEAR(rhod_wfn(ctx, ws, p.x, p.y, p.z, 0), ra - rb, 1e-7 * rho + 1e-10);
+      expect_spin_terms(s, ctx, ws, p.x, p.y, p.z);
       const int q = s.wfn.nmol - 1;
       EXPECT_NEAR(mo_wfn(ctx, ws, p.x, p.y, p.z, q), r.psi[q].real(), 1e-7 * std::abs(r.psi[q]) + 1e-10);
       EXPECT_NEAR(phi_wfn(ctx, ws, p.x, p.y, p.z, q).real(), r.psi[q].real(), 1e-6 * std::abs(r.psi[q]) + 1e-9);
@@ -110,6 +180,23 @@
       EXPECT_NEAR(parts, lapl, 2e-6 * hmax);
       EXPECT_NEAR(v(ctx, ws, p.x, p.y, p.z), lapl / 4 - g(ctx, ws, p.x, p.y, p.z, 0), 1e-12 * hmax);
       EXPECT_NEAR(gradient_norm_rho(ctx, ws, p.x, p.y, p.z), gr[0] * gr[0] + gr[1] * gr[1] + gr[2] * gr[2], 1e-14);
+      // Each spin density: its gradient against differences of the value, its Laplacian against
+      // differences of the unrounded gradient.
+      for (int spin : {1, 2}) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const vec3 fs = central([&](double x, double y, double z) { return rhod_wfn(ctx, ws, x, y, z, spin); }, p.x,
+                                p.y, p.z);
+        const vec3 gs = drho_wfn(ctx, ws, p.x, p.y, p.z, spin);
+        double trace = 0.0;
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_NEAR(gs[a], fs[a], 2e-6 * scale + 1e-10) << a;
+          auto slope = [&](double x, double y, double z) {
+            return spin_terms_wfn(ctx, ws, x, y, z).grad[spin - 1][a];
+          };
+          trace += central(slope, p.x, p.y, p.z)[a];
+        }
+        EXPECT_NEAR(laprho(ctx, ws, p.x, p.y, p.z, spin), trace + 1e-10, 3e-6 * hmax + 1e-9);
+      }
     }
   }
 }
@@ -206,8 +293,7 @@
   load_wavefunction(s, "ch3/ch3.wfn");
   run_state c;
   load_wavefunction(c, "ch3/ch3.wfn");
-  for (int q = 0; q < c.wfn.nmol; ++q)
-    for (auto& v : c.wfn.mos[q].creim) v *= std::polar(1.0, 0.7 + 0.9 * q);
+  turn_phases(c);
   for (bool td : {false, true}) {
     for (bool nat : {false, true}) {
       SCOPED_TRACE(std::string(td ? "td " : "") + (nat ? "nat" : "spin"));
@@ -225,6 +311,8 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(ec.g[a], er.g[a], 1e-7 * (1 + std::fabs(er.g[a])));
         EXPECT_NEAR(laprho(cc, wc, p.x, p.y, p.z, 0), laprho(cr, wr, p.x, p.y, p.z, 0), 1e-9);
         EXPECT_NEAR(elft_wfn(cc, wc, p.x, p.y, p.z), elft_wfn(cr, wr, p.x, p.y, p.z), 1e-9);
+        // The spin terms of the complex path; neither switch has a part in them.
+        expect_spin_terms(c, cc, wc, p.x, p.y, p.z);
       }
     }
   }
@@ -298,6 +386,9 @@
       const double e = elf_wfn(ctx, ws, p.x, p.y, p.z);
       EXPECT_NEAR(e, reference::elf_at(s, {p.x, p.y, p.z}), 1e-8);
       if (std::fabs(e - closed_form_reference(s, p.x, p.y, p.z)) > 1e-3) ++differ;
+      // The terms the form is built from, and the form closed from them.
+      expect_spin_terms(s, ctx, ws, p.x, p.y, p.z);
+      EXPECT_NEAR(e, elf_of_spin_terms(spin_terms_wfn(ctx, ws, p.x, p.y, p.z)), 1e-8);
       const vec3 fd = central([&](double x, double y, double z) { return elf_wfn(ctx, ws, x, y, z); }, p.x, p.y, p.z);
       const value_gradient vg = elf_wfn_gradient(ctx, ws, p.x, p.y, p.z);
       EXPECT_EQ(vg.f, e);
@@ -323,6 +414,15 @@
       const value_gradient b = elf_wfn_gradient(co, wo, p.x, p.y, p.z);
       EXPECT_NEAR(b.f, a.f, 1e-12);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.g[c], a.g[c], 1e-10 * (1.0 + std::fabs(a.g[c])));
+      // Each spin channel of the copies is that of the closed shell.
+      const spin_terms u = spin_terms_wfn(cc, wc, p.x, p.y, p.z);
+      const spin_terms t = spin_terms_wfn(co, wo, p.x, p.y, p.z);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(t.rho[c], u.rho[c], 1e-12 * (1.0 + u.rho[c])) << c;
+        EXPECT_NEAR(t.tau[c], u.tau[c], 1e-12 * (1.0 + u.tau[c])) << c;
+        for (int d = 0; d < 3; ++d)
+          EXPECT_NEAR(t.grad[c][d], u.grad[c][d], 1e-10 * (1.0 + std::fabs(u.grad[c][d]))) << c << d;
+      }
     }
   }
   // One electron of one spin (the orbital of H2 with occupation 1, alpha only): no pair, no beta
@@ -341,6 +441,14 @@
       const double k = 0.121300565 * std::pow(2.0, -4.0 / 3.0) * 2.871e-5 * 2.871e-5;
       const value_gradient vg = elf_wfn_gradient(ctx, ws, p.x, p.y, p.z);
       EXPECT_NEAR(vg.f, 1.0 / (1.0 + 1e-10 + k / std::pow(r, 10.0 / 3.0)), 1e-12);
+      // The alpha terms are those of the one orbital, tau = |grad rho|^2 / (8 rho); beta has none.
+      const spin_terms t = spin_terms_wfn(ctx, ws, p.x, p.y, p.z);
+      EXPECT_NEAR(t.rho[0], r, 1e-12 * (1.0 + r));
+      const double slope = norm3(t.grad[0]);
+      EXPECT_NEAR(t.tau[0], slope * slope / (8.0 * t.rho[0]), 1e-12 * (1.0 + t.tau[0]));
+      EXPECT_EQ(t.rho[1], 0.0);
+      EXPECT_EQ(t.tau[1], 0.0);
+      EXPECT_EQ(t.grad[1], (vec3{0.0, 0.0, 0.0}));
       const vec3 fd = central([&](double x, double y, double z) { return elf_wfn(ctx, ws, x, y, z); }, p.x, p.y, p.z);
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(vg.g[a], fd[a], 1e-7 * (1.0 + norm3(fd))) << a;
     }
@@ -363,6 +471,14 @@
   for (const auto& p : probe_points(s.general)) {
     const double e = elf_wfn(ctx, ws, p.x, p.y, p.z);
     if (std::fabs(e - elf_wfn(cp, wp, p.x, p.y, p.z)) > 1e-6) ++moved;
+    // The spin terms are sums over the orbitals: the core functions leave them alone.
+    const spin_terms with_core = spin_terms_wfn(ctx, ws, p.x, p.y, p.z);
+    const spin_terms without = spin_terms_wfn(cp, wp, p.x, p.y, p.z);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_DOUBLE_EQ(with_core.rho[c], without.rho[c]) << c;
+      EXPECT_DOUBLE_EQ(with_core.tau[c], without.tau[c]) << c;
+      for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(with_core.grad[c][a], without.grad[c][a]) << c << a;
+    }
     const vec3 fd = central([&](double x, double y, double z) { return elf_wfn(ctx, ws, x, y, z); }, p.x, p.y, p.z);
     const vec3 gr = delf_wfn(ctx, ws, p.x, p.y, p.z);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(gr[a], fd[a], 2e-6 * (1.0 + norm3(fd))) << a;
@@ -389,6 +505,77 @@
     EXPECT_NEAR(anci_wfn(ca, wa, p.x, p.y, p.z), reference::elf_at(a, {p.x, p.y, p.z}), 1e-8);
   }
   EXPECT_GT(outside, 5);
+}
+
+TEST(WfnPoint, ExchangingTheSpinsExchangesTheirTerms) {
+  // The alpha and beta weights of every orbital exchanged: the channels change places, the spin
+  // density changes sign and the ELF, symmetric in the spins, stays.
+  for (const char* file : {"o2/o2.wfn", "ch3/ch3.wfn"}) {
+    SCOPED_TRACE(file);
+    run_state s, flipped;
+    load_wavefunction(s, file, true);
+    load_wavefunction(flipped, file, true);
+    for (auto& m : flipped.wfn.mos) std::swap(m.alfa, m.beta);
+    const field_context cs(s), cf(flipped);
+    point_workspace ws(cs), wf(cf);
+    int differ = 0;
+    for (const auto& p : probe_points(s.general)) {
+      expect_spin_terms(flipped, cf, wf, p.x, p.y, p.z);
+      const spin_terms t = spin_terms_wfn(cs, ws, p.x, p.y, p.z);
+      const spin_terms f = spin_terms_wfn(cf, wf, p.x, p.y, p.z);
+      for (int c = 0; c < 2; ++c) {
+        const int other = 1 - c;
+        EXPECT_NEAR(f.rho[c], t.rho[other], 1e-12 * (1.0 + t.rho[other])) << c;
+        EXPECT_NEAR(f.tau[c], t.tau[other], 1e-12 * (1.0 + t.tau[other])) << c;
+        for (int a = 0; a < 3; ++a)
+          EXPECT_NEAR(f.grad[c][a], t.grad[other][a], 1e-10 * (1.0 + std::fabs(t.grad[other][a]))) << c << a;
+      }
+      const double total = t.rho[0] + t.rho[1];
+      EXPECT_NEAR(rhod_wfn(cf, wf, p.x, p.y, p.z, 0), -rhod_wfn(cs, ws, p.x, p.y, p.z, 0), 1e-12 * (1.0 + total));
+      EXPECT_NEAR(elf_wfn(cf, wf, p.x, p.y, p.z), elf_wfn(cs, ws, p.x, p.y, p.z), 1e-10);
+      if (std::fabs(t.rho[0] - t.rho[1]) > 1e-6 * total + 1e-9) ++differ;
+    }
+    EXPECT_GT(differ, 5);  // with equal channels the exchange would show nothing
+  }
+}
+
+TEST(WfnPoint, OrbitalValuesAndDensitiesAreThoseBehindTheSpinDensities) {
+  // The values and |psi|^2 of every orbital from one evaluation, real and complex: the
+  // reference's, and with the spin weights the spin densities.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "complex" : "real");
+    run_state s;
+    load_wavefunction(s, "ch3/ch3.wfn");
+    if (turned) turn_phases(s);
+    const field_context ctx(s);
+    ASSERT_EQ(ctx.real, !turned);
+    point_workspace ws(ctx);
+    const auto nmol = static_cast<std::size_t>(s.wfn.nmol);
+    ASSERT_GE(nmol, 2u);
+    std::vector<double> dens(nmol + 1, -1.0), head(2, -1.0);
+    for (const auto& p : probe_points(s.general)) {
+      const reference::orbitals o = reference::orbitals_at(s, {p.x, p.y, p.z});
+      const double total = reference::density(s, o);
+      orbital_densities(ctx, ws, p.x, p.y, p.z, dens);
+      EXPECT_EQ(dens[nmol], -1.0);  // beyond the last orbital: untouched
+      double split[2] = {0.0, 0.0};
+      for (std::size_t q = 0; q < nmol; ++q) {
+        EXPECT_NEAR(dens[q], std::norm(o.psi[q]), 1e-7 * total + 1e-10) << q;
+        split[0] += s.wfn.mos[q].alfa * dens[q];
+        split[1] += s.wfn.mos[q].beta * dens[q];
+      }
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(rhod_wfn(ctx, ws, p.x, p.y, p.z, c + 1), split[c], 1e-9 * total + 1e-12) << c;
+      // A shorter span takes the first orbitals.
+      orbital_densities(ctx, ws, p.x, p.y, p.z, head);
+      for (std::size_t q = 0; q < head.size(); ++q) EXPECT_NEAR(head[q], dens[q], 1e-12 * (1.0 + total)) << q;
+      orbital_values(ctx, ws, p.x, p.y, p.z);
+      for (std::size_t q = 0; q < nmol; ++q) {
+        const std::complex<double> value = ctx.real ? std::complex<double>(ws.ps[p_v][q], 0.0) : ws.pc[p_v][q];
+        EXPECT_NEAR(std::abs(value - o.psi[q]), 0.0, 1e-7 * std::sqrt(total) + 1e-9) << q;
+      }
+    }
+  }
 }
 
 TEST(WfnPoint, NodeListGradients) {
